The tests for ContainerChanged leave parts of its contract unchecked. No expected change-log row has a group as owner. No change of logs carries a history line. Read marks are looked up for user 12 alone, so a mark written for someone else would go unnoticed. Nothing shows that a change naming its container itself succeeds when that container has no row, or that the read mark, change-log row and history entry all vanish when the surrounding change fails later. Please cover these cases, so that a regression in what other services and users see is caught here.

ContainerChanged writes up to three things: a read mark for the requester, a change-log row and a history entry. The current expectations check all three, but only for a few combinations of the fields of ContainerChange. I want the remaining combinations that the header promises to be checked in the same exact-row style.

The first gap is the owner flag. The two expected change-log rows are "10|Given|...|44|F|..." and "11|Draft|...|1|F|...", so both end in an owner that is a user. If the function always wrote F for IsGroupOwner, these checks would still pass. Services that read the change log would then take a group number for a user number.

The second gap is a change of logs that also has history text. The present expectation for tblTaskHistory holds only the entry of container 10, and the change of logs on container 11 leaves none. An implementation that skipped the history whenever logs are given would therefore pass. The header says otherwise: logs redirect the read marks, while the history entry depends only on whether its text is empty.

The third gap is in the read-mark query, which has "where UserNo=12". It proves that user 12 gets the right marks, but it cannot show a mark written for another user. Suppose a faulty version also wrote a mark for user 13 on container 10. The present query still returns the three expected rows and the test passes. With UserNo selected and the filter dropped, the result gains a row starting with "13|10|" and the comparison fails. The correct rows now start with "12|", as in "12|10|0|T|2026-04-02 10:00:00".

The fourth gap concerns a container without a row. ContainerChanged returns false only when the change-log row has to be read from the database and there is no such row. When the change sets the as field, nothing has to be read, so the call should return true and write all three parts. This matters for any change that knows the name, place and owner itself. I use container 99 with the name "Gone", the path "0|99|" and group 44, and I expect "99|Gone|Alpha\Gone\|0|99||44|T|2026-04-02 10:00:00|12".

The last gap is failure. ContainerChanged runs inside the caller's change, and ProjStore::Change promises to roll back on any failure and rethrow. That covers the three parts only if every one of them is written through the transaction's own connection. A part written elsewhere would survive the failure and announce something that never happened. A test that throws after the call and then finds all three tables empty checks exactly this.

For that test the Changed helper is too narrow, because its body is fixed to a single call of ContainerChanged. I could build a second pool, GroupLocks and ProjStore inside the new test, but that repeats four lines of setup. Instead I move the setup into a template member, InChange, which takes any function of StoreTx&. Changed becomes a one-line user of it and still returns what ContainerChanged returned. Each call still gets its own pool and locks.

The type of the exception needs care. DbError derives from std::runtime_error, so throwing and expecting std::runtime_error would let a broken statement inside ContainerChanged pass as the intended failure. I throw std::logic_error, which is unrelated to DbError, and include <stdexcept> for it. I also record the return value of ContainerChanged in a variable and expect it to be true. Without that, a call that wrote nothing at all would satisfy the three empty results.

The three queries are now needed by several tests, so I give each a named helper beside Rows. They select without a filter, and their order puts the container number first, or the user number first for the marks. Rows returns an empty string when a query finds nothing, since it only appends text per row, so comparing with "" is a full check of an empty table. The count(*) checks of the unannounced case already say that precisely, and I leave them as they are.

The log and no-row cases fit into one test because they touch different containers, 10 and 99, and the ordered results keep them apart. For container 10 I set logs to {5} and keep the history text that By supplies. The expected mark is "12|10|5|L|2026-04-02 10:00:00", with no row of type T for container 10, and the history has "10|alice|Name : Plan". The change-log row must read "10|Plan|Alpha\Plan\|0|10||7|T|2026-04-02 10:00:00|12", which relies on the fixture seeding that container with group 7 as its owner. The doubled bar after "0|10|" is the end of the numbers path followed by the separator.

I considered checking two changes of the same container as well. The header speaks of the container's change-log row in the singular, which probably means a second change replaces the first. Whether the table really keeps one row per container still has to be checked against the schema, so I do not make an expectation of it here. I also leave out an unannounced change of a container with no row, since the header's wording does not settle clearly what it returns.

Nothing in the existing checks gets weaker. The change-log and history queries keep their columns and order, and the read-mark comparison becomes stricter by covering every user. The only production behaviour the new tests depend on is what the headers of ContainerChanged and ProjStore already state. The opening comment of the file gains a clause for the failure case, because the file now also states what a failed change leaves.

@@ -1,11 +1,12 @@
 // What a container's change leaves behind: the requester's read mark, the
 // change-log row (named as the change says or as the database has it) and
-// the history entry.
+// the history entry; none of the three when the caller's change fails.
 #include "store/container_changes.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "db/dbcontrol.h"
@@ -28,14 +29,19 @@
     testdb::SeedContainer(db(), testdb::ContainerSeed(3, 11, 10, "Draft"));
   }
 
-  // Each call is its own change on a fresh pool and group locks, and answers what ContainerChanged
-  // returned inside it.
-  bool Changed(const ContainerChange& change) {
+  // Runs fn as one change on a fresh pool and group locks, and answers what fn returned.
+  template <typename Fn>
+  auto InChange(Fn&& fn) {
     TSvrPrjConfig config = Db().MakeConfig();
     TDBPool pool(config);
     GroupLocks lock;
     ProjStore store(pool, 1, lock);
-    return store.Change([&](StoreTx& tx) { return ContainerChanged(tx, change); });
+    return store.Change(fn);
+  }
+
+  // Each call is its own change, and answers what ContainerChanged returned inside it.
+  bool Changed(const ContainerChange& change) {
+    return InChange([&](StoreTx& tx) { return ContainerChanged(tx, change); });
   }
 
   std::string Rows(const std::string& sql) {
@@ -46,6 +52,19 @@
       out += "\n";
     });
     return out;
+  }
+
+  // Every row of the three tables, whoever it is for, so that a stray one fails the test too.
+  std::string ChangeLogRows() {
+    return Rows("select TaskNo, TaskName, Address, AddrNos, TaskOwnerNo, IsGroupOwner, ChangeDate, UserNo "
+                "from tblTaskChangeLog order by TaskNo");
+  }
+  std::string ReadMarkRows() {
+    return Rows("select UserNo, TaskNo, LogNo, ReadType, ReadDate from tblUserReadLog "
+                "order by UserNo, TaskNo, LogNo");
+  }
+  std::string HistoryRows() {
+    return Rows("select TaskNo, UserID, Content from tblTaskHistory order by TaskNo");
   }
 
   // The expected rows below carry this change's user 12, user id "alice" and date; the ref is
@@ -76,17 +95,15 @@
 
   // AddrNos holds bars of its own, so it runs into the separators: the doubled bar after "0|10|"
   // or "0|10|11|" ends the numbers.
-  EXPECT_EQ(Rows("select TaskNo, TaskName, Address, AddrNos, TaskOwnerNo, IsGroupOwner, ChangeDate, UserNo "
-                 "from tblTaskChangeLog order by TaskNo"),
+  EXPECT_EQ(ChangeLogRows(),
             "10|Given|Alpha\\Given\\|0|10||44|F|2026-04-02 10:00:00|12\n"
             "11|Draft|Alpha\\Plan\\Draft\\|0|10|11||1|F|2026-04-02 10:00:00|12\n");
   // A container mark has LogNo 0 and type T; each log of a change gets its own L mark.
-  EXPECT_EQ(Rows("select TaskNo, LogNo, ReadType, ReadDate from tblUserReadLog where UserNo=12 "
-                 "order by TaskNo, LogNo"),
-            "10|0|T|2026-04-02 10:00:00\n11|5|L|2026-04-02 10:00:00\n11|6|L|2026-04-02 10:00:00\n")
+  EXPECT_EQ(ReadMarkRows(),
+            "12|10|0|T|2026-04-02 10:00:00\n"
+            "12|11|5|L|2026-04-02 10:00:00\n12|11|6|L|2026-04-02 10:00:00\n")
       << "a change of logs marks the logs, not the container";
-  EXPECT_EQ(Rows("select TaskNo, UserID, Content from tblTaskHistory order by TaskNo"),
-            "10|alice|Name : Plan\n");
+  EXPECT_EQ(HistoryRows(), "10|alice|Name : Plan\n");
 }
 
 // A change with announce off writes only its history entry; one on a container with no row answers
@@ -104,5 +121,37 @@
   EXPECT_EQ(Rows("select TaskNo, Content from tblTaskHistory"), "10|Name : Plan\n");
 }
 
+// Logs redirect only the read mark, and a change that names its container needs no row to name it
+// by: both leave all three parts, with a group as the owner.
+TEST_F(ContainerChangesTest, LogsWithHistoryAndNamedChangesWithoutARowLeaveAllThree) {
+  ContainerChange of_logs = By(10);
+  of_logs.logs = {5};
+  ASSERT_TRUE(Changed(of_logs));
+  ContainerChange gone = By(99);
+  gone.as = ChangedAs{"Gone", {"Alpha\\Gone\\", "0|99|"}, {44, "staff", true}};
+  ASSERT_TRUE(Changed(gone));
+
+  EXPECT_EQ(ChangeLogRows(),
+            "10|Plan|Alpha\\Plan\\|0|10||7|T|2026-04-02 10:00:00|12\n"
+            "99|Gone|Alpha\\Gone\\|0|99||44|T|2026-04-02 10:00:00|12\n");
+  EXPECT_EQ(ReadMarkRows(), "12|10|5|L|2026-04-02 10:00:00\n12|99|0|T|2026-04-02 10:00:00\n");
+  EXPECT_EQ(HistoryRows(), "10|alice|Name : Plan\n99|alice|Name : Plan\n");
+}
+
+TEST_F(ContainerChangesTest, AChangeThatFailsLaterLeavesNothing) {
+  bool written = false;
+  // Not a runtime_error, so that a DbError of ContainerChanged cannot pass for it.
+  const auto fail_later = [&](StoreTx& tx) {
+    written = ContainerChanged(tx, By(10));
+    throw std::logic_error("a later step fails");
+  };
+  EXPECT_THROW(InChange(fail_later), std::logic_error);
+  EXPECT_TRUE(written);
+
+  EXPECT_EQ(ChangeLogRows(), "");
+  EXPECT_EQ(ReadMarkRows(), "");
+  EXPECT_EQ(HistoryRows(), "");
+}
+
 }  // namespace
 }  // namespace ksl
